The test that runs a copy of the program outside its build tree spells out the same open-and-redirect steps for stderr and stdout, and reads the captured stderr file again for each check. Remove this repetition so the test is easier to follow, with its checks unchanged.

The child branch opens a file and calls dup2 on the descriptor twice: once to put err on STDERR_FILENO, and once to put /dev/null on STDOUT_FILENO. Only the path, the open flags, the mode and the target descriptor differ, yet the reader has to pair fd with one dup2 and out with the other. After the child ends, ReadFile(err) appears three times: in the noexec condition, in the EXPECT_NE check and in that check's failure message. All three mean the same text, but nothing in the code says so.

I will put the open and dup2 pair into a small function in the test file, and read the captured text once into a local string. The function takes the flags as an argument, because the two opens differ on purpose: err needs O_CREAT and O_TRUNC, while /dev/null is only opened for writing. Passing mode 0600 in both cases is harmless, since open ignores the mode when O_CREAT is absent. The function only calls open and dup2, so it is as safe between fork and execl as the present lines are. Moving the whole fork and exec sequence out of the test would shift far more code for a single user, so I leave it in place.

The position of the single read matters. It has to come after the wait and after the kill of a child that is still running, so that the string holds what the child has written by then. The file is already read at least once on every path through these lines, so reading it unconditionally adds no new access.

If execl is refused, the child writes "exec refused\n" and exits with 127; the condition matches that text and the test skips, both now and afterwards. If the copy runs and fails with status 1, the condition is false, and the search for the "no CMakeCache.txt in" line sees the same stderr text as before. The existing expectations already pin this down, so no new case is needed.

@@ -44,6 +44,13 @@
     }
 }
 
+// Makes `target` write to the file at `path`; for a child between fork and exec.
+void Redirect(int target, const char* path, int flags)
+{
+    const int fd = open(path, flags, 0600);
+    dup2(fd, target);
+}
+
 TEST(BuildPaths, OutsideAnyBuildTreeTheSearchEndsAtTheRootAndTheProgramFails)
 {
     TempDir outside;
@@ -61,10 +68,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
-        const int out = open("/dev/null", O_WRONLY);
-        dup2(out, STDOUT_FILENO);
+        Redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
         execl(copy.c_str(), copy.c_str(), "--gtest_filter=BuildPaths.TheProgramFindsTheTreesItWasBuiltIn",
             static_cast<char*>(nullptr));
         static const char kNoExec[] = "exec refused\n";
@@ -76,12 +81,13 @@
         kill(child, SIGKILL);
         WaitFor(child, kWaitMs);
     }
-    if (status == 127 && ReadFile(err) == "exec refused\n")
+    const std::string printed = ReadFile(err);
+    if (status == 127 && printed == "exec refused\n")
         GTEST_SKIP() << "programs cannot run from " << outside.Path() << " (mounted noexec?)";
     EXPECT_EQ(status, EXIT_FAILURE) << "the copy outside its tree did not fail (-1: it still ran)";
-    EXPECT_NE(ReadFile(err).find("no CMakeCache.txt in " + outside.Path() + " or any folder above it"),
+    EXPECT_NE(printed.find("no CMakeCache.txt in " + outside.Path() + " or any folder above it"),
         std::string::npos)
-        << ReadFile(err);
+        << printed;
 }
 
 } // namespace
